The window content test measures each label's text against the room it has, but a character that the label's font lacks counts as zero width. Such a text passes the check, and probably passes more easily, although the player would not see it as written. Labels in the windows should fail the test when their font cannot draw their string-table text, and the failure should name the absent characters. Labels that carry no text of their own, because the game fills them in, should have fonts that can draw every text in the string table.

The gap starts in Font's Measure. When a character is not in the advance map, the loop continues: the character adds nothing to the width, and previous keeps the last glyph that was found. For measuring, this is a sensible rule, and the comment above it states it openly. The trouble is that nobody learns that a character was skipped, because the caller gets only a width and a height.

Take a font with a line height of 30, advances of 10 for A and 12 for V, and a kerning of -2 for that pair. "AV" measures 20 by 30. If the font has no question mark, "A?V" also measures 20 by 30, because the question mark is skipped and V is still kerned against A. The label test then compares the size of a text that differs from the one the author wrote. A missing glyph can only shrink the result when the glyph would have added width, so the fit check becomes easier to pass exactly when something is wrong.

There is a second hole in the label test. Its visitor returns at once for a WLABEL without a TEXT attribute, so the font of such a label is not looked at there. The game has string keys such as title_txt_hello that the code formats or sets on labels itself, so these labels are probably the ones that receive such texts at run time. Their size cannot be checked, since the layout does not say which text they will show, but their fonts can be.

I want to leave Measure's results alone and give Font a separate question to answer: which characters of a text it has no glyph for. Making Measure itself report a failure would mix a test expectation into a plain calculation. Giving an absent character some invented width would be worse, because the fit check would then rest on a made-up number and could fail with a message about size. A separate Missing method keeps the two faults apart, and the comment in the loop can point to it.

Missing returns text, because it is read in a failure message. Each absent character appears once, in code point order, written in the U+003F form, with a blank between entries. For "A?V" with the font above it gives "U+003F", and for "AV" it gives an empty string. Code points are safer than the characters themselves here, since an absent character may well look like another one in a terminal. Line breaks and tabs are left out: the font builder's header promises printable ASCII and every character that the string texts use, with line breaks and tabs excepted.

That promise also tells me what I can demand of the content as it stands. Every font holds every character of the string table, so a window label whose text comes from table.GetWide must come out with nothing missing. I put this expectation beside the call to Measure and name the font in the message; the surrounding SCOPED_TRACE already gives the file and the key. If a key is absent from the table, GetWide probably falls back to the key, as Find does, and the existing EXPECT_NE still reports that case.

The paged-grid layout is different. Its texts are shown as written and are not looked up, so the font builder, which takes its characters from printable ASCII and the string source, makes no promise for a character outside printable ASCII that occurs only there. I therefore keep the new per-label expectation to localised files. The layout's texts are still measured through Utf8ToWide as they are today.

For labels without a TEXT, I collect the font keys in a set while walking the files and check each font once after the walk. Each is asked about the value of every entry in the string table. Checking only the keys that the code reads would be narrower, but it would rest on a list that has to be kept complete, and the builder's promise already covers the whole table. A set also avoids repeating the same long check for several labels that share a font. I do not require that the set is non-empty, because I have not confirmed how many windows contain such labels.

The new expectations in the label test should all hold on correct content, so they would not show whether Missing can find anything at all. A method that always returned an empty string would satisfy them. A small test with a hand-made font closes that: it pins "AV" at 20 by 30, "A\nV" at 12 by 60 and "A?V" at 20 by 30. It then expects "U+003F" for that last text.

The same test should pin the details of the report. A text with a repeated question mark and an e with an acute accent gives "U+003F U+00E9", which shows that repeats collapse and that the order follows the code points. A line break and a tab between A and V give an empty result. Nothing else has to change: the count of labels with a TEXT keeps its meaning, because labels without one still return before the counter, and the room calculation receives the same width and height as before.

@@ -85,7 +85,7 @@
             }
             const auto a = advance.find(static_cast<uint32_t>(c));
             // Characters the font lacks add no width and leave previous unchanged, so the next
-            // glyph is kerned against the last one that was found.
+            // glyph is kerned against the last one that was found. Missing names them.
             if (a == advance.end()) continue;
             const auto k = kerning.find({previous, static_cast<uint32_t>(c)});
             // e.g. advances A = 10 and V = 12 with a kerning of -2 for (A, V): "AV" measures 10 +
@@ -97,7 +97,36 @@
         // of 30 gives 60.
         return {std::max(widest, width), lines * lineHeight};
     }
+    // The characters of the text that the font has no glyph for, each once, as "U+003F U+00E9";
+    // empty when the font can draw the whole text. Line breaks and tabs need no glyph.
+    std::string Missing(const std::wstring& text) const {
+        const std::set<wchar_t> characters(text.begin(), text.end());
+        std::string missing;
+        for (wchar_t c : characters) {
+            if (c == L'\n' || c == L'\t' || advance.count(static_cast<uint32_t>(c)) != 0) continue;
+            char name[16];
+            std::snprintf(name, sizeof(name), "%sU+%04X", missing.empty() ? "" : " ", static_cast<unsigned>(c));
+            missing += name;
+        }
+        return missing;
+    }
 };
+
+// The measuring itself, on a font made by hand: a character without a glyph leaves the size as it
+// is, so only Missing tells that the text cannot be drawn.
+TEST(LabelFont, MeasuresLinesAndNamesTheGlyphsItLacks) {
+    Font font;
+    font.lineHeight = 30;
+    font.advance['A'] = 10;
+    font.advance['V'] = 12;
+    font.kerning[{'A', 'V'}] = -2;
+    EXPECT_EQ(font.Measure(L"AV"), std::make_pair(20, 30));
+    EXPECT_EQ(font.Measure(L"A\nV"), std::make_pair(12, 60));
+    EXPECT_EQ(font.Measure(L"A?V"), std::make_pair(20, 30));
+    EXPECT_EQ(font.Missing(L"A?V"), "U+003F");
+    EXPECT_EQ(font.Missing(L"\u00E9?A?"), "U+003F U+00E9");
+    EXPECT_EQ(font.Missing(L"A\n\tV"), "");
+}
 
 class WindowContent : public ::testing::Test {
 protected:
@@ -304,13 +333,18 @@
     std::vector<fs::path> files = Windows();
     files.push_back(Pages());
     int labels = 0;
+    std::set<std::string> runTimeFonts;  // of the labels without a TEXT, which the game fills in
     for (const fs::path& file : files) {
         const pugi::xml_document document = Parse(file);
         // The paged-grid layout's texts are shown as written, so they are measured from their
         // UTF-8 and not looked up.
         const bool localised = file != Pages();
         ForEachElement(document, [&](const pugi::xml_node& label) {
-            if (std::string_view(label.name()) != "WLABEL" || !label.attribute("TEXT")) return;
+            if (std::string_view(label.name()) != "WLABEL") return;
+            if (!label.attribute("TEXT")) {
+                if (const pugi::xml_attribute font = label.attribute("FONT")) runTimeFonts.insert(font.value());
+                return;
+            }
             ++labels;
             const std::string key = label.attribute("TEXT").value();
             SCOPED_TRACE(file.filename().string() + " " + key);
@@ -318,8 +352,13 @@
                 // A Find result equal to the key is taken to mean the key is absent.
                 EXPECT_NE(table.Find(key), key) << "not in the string table";
             }
-            const auto [width, height] =
-                FontOf(label.attribute("FONT").value()).Measure(localised ? table.GetWide(key) : QRV::Utf8ToWide(key));
+            const Font& font = FontOf(label.attribute("FONT").value());
+            const std::wstring text = localised ? table.GetWide(key) : QRV::Utf8ToWide(key);
+            if (localised) {
+                // The fonts are built to hold the string table's characters, not the layout's own.
+                EXPECT_EQ(font.Missing(text), "") << "not in " << label.attribute("FONT").value();
+            }
+            const auto [width, height] = font.Measure(text);
             // The widget the label sits on: its CONTEXT's owner.
             const pugi::xml_node owner = label.parent().parent();
             // A label sits in its owner's CONTEXT, so its owner is two levels up. Any owner other
@@ -342,6 +381,13 @@
             EXPECT_LE(width, roomX);
             EXPECT_LE(height, roomY);
         });
+    }
+    // Which text such a label will show is not in its layout, so its font must hold them all.
+    for (const std::string& key : runTimeFonts) {
+        SCOPED_TRACE(key);
+        const Font& font = FontOf(key);
+        for (const QRV::JC_STRING_TABLE::Entry& entry : table.Entries())
+            EXPECT_EQ(font.Missing(QRV::Utf8ToWide(entry.value)), "") << entry.key;
     }
     EXPECT_GT(labels, 15);
 }
